When a stream holds an item that its collection cannot take, the error gives only the collection and item class. It should also say whether the class is of the wrong kind or which item already read conflicts under the singleton rule, so a bad file can be diagnosed.

ReadItems refuses an item for two unrelated reasons: its class does not inherit from ItemsClass, or CanAdd returns false. Both end in one EFilerException whose text holds only ClassName and the item's class name. CanAdd finds the conflicting item in its loop, but it returns a bool, so that knowledge is lost before the message is built.

I want the loop to return the item instead. A local helper, SingletonConflict, walks the collection through Count and Items with the same two conditions in the same order, and returns the first conflicting item or nullptr. CanAdd then only tests for nullptr, so its answers stay the same. Changing CanAdd to report a reason is not an option, because it is virtual and declared in the header. Repeating the singleton conditions in ReadItems would give the rule two copies that could drift apart.

Take a TXCollection that has read one item of a singleton class TSpin and meets a second one. Today the text is "TXCollection cannot hold an item of class TSpin". With the helper it continues with ": a singleton rule forbids it beside item 0 of class TSpin". If a collection's ItemsClass is TGLBaseBehaviour and the stream names a registered class TOther outside that hierarchy, the text ends with ": it does not derive from TGLBaseBehaviour". The class check still comes first, so an item that fails both checks gets this second reason.

A subclass may override CanAdd with a rule of its own. In that case SingletonConflict can return nullptr although CanAdd refused, and the message then keeps its present wording rather than naming a false cause. The exception type and the set of refused streams do not change, and the old text remains the beginning of the new one. Only code that compares the whole message would notice. A test should pin down both reasons, including the index and class of the conflicting item, and the unexplained refusal from an overridden CanAdd.

@@ -105,13 +105,21 @@
   return items_[index];
 }
 
-bool TXCollection::CanAdd(const TXCollectionItemClass& itemClass) const {
-  for (const TXCollectionItem* item : items_) {
-    if (itemClass.Singleton && item->InheritsFrom(*itemClass.Info)) return false;
-    if (item->IsSingleton() && itemClass.Info->InheritsFrom(item->ClassType())) return false;
-  }
-  return true;
-}
+namespace {
+
+// The first item that a singleton rule keeps apart from items of itemClass, or nullptr.
+const TXCollectionItem* SingletonConflict(const TXCollection& collection, const TXCollectionItemClass& itemClass) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TXCollectionItem* item = collection.Items(i);
+    if (itemClass.Singleton && item->InheritsFrom(*itemClass.Info)) return item;
+    if (item->IsSingleton() && itemClass.Info->InheritsFrom(item->ClassType())) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TXCollection::CanAdd(const TXCollectionItemClass& itemClass) const { return !SingletonConflict(*this, itemClass); }
 
 void TXCollection::Clear() {
   // Moving the list out and clearing items_ leaves the collection empty while the items are
@@ -203,8 +211,16 @@
     }
     // Each item must derive from ItemsClass and pass CanAdd against the items read so far, so a
     // stream with two items of a singleton class is refused.
-    if (!itemClass->Info->InheritsFrom(ItemsClass()) || !CanAdd(*itemClass))
-      throw EFilerException(ClassName() + " cannot hold an item of class " + itemClass->Info->Name);
+    const bool fits = itemClass->Info->InheritsFrom(ItemsClass());
+    if (!fits || !CanAdd(*itemClass)) {
+      std::string reason;  // stays empty when an overridden CanAdd refuses by a rule of its own
+      if (!fits)
+        reason = ": it does not derive from " + ItemsClass().Name;
+      else if (const TXCollectionItem* other = SingletonConflict(*this, *itemClass))
+        reason = ": a singleton rule forbids it beside item " + std::to_string(other->Index()) + " of class " +
+                 other->ClassName();
+      throw EFilerException(ClassName() + " cannot hold an item of class " + itemClass->Info->Name + reason);
+    }
     itemClass->Create(this)->ReadFromFiler(reader);
   }
 }
